CMContextCall offers two modes, but its tests only ever create EachTime calls, so the behaviour of a Once call is unchecked. The class promises that a triggered Once call does not need closing by its creator, and nothing would fail if that stopped being true. Please cover Once calls: they run a single time and are closed afterwards, a trigger from inside the function is dropped, the function is released after the run while the context still lives, and the run happens on the context's thread, also when several threads trigger at the same time.

The calls in these tests are created with CMContextCall::EachTime. The header has a second value, Once, and its class comment makes a distinct promise for it: the creator closes the call, except for a Once call that was triggered. So a caller may trigger a Once call and forget about it, and no test notices if that leaves the call open or lets the function run again.

The mode comes down to a small branch at the end of run(). After the function returns, run() compares m_times with Once and calls close(). Everything else is shared between the modes: trigger() posts one event and sets m_triggered, and run() resets m_triggered before it calls the function. If the branch were lost or moved, the EachTime tests would stay green, because they never enter it.

The first thing to pin down is the plain sequence. I create a Once call and trigger it twice before the loop runs. At that point calls is 0 and isOpen() is true, because only the run closes the call and the trigger does not. After processEvents() calls is 1 and isOpen() is false. A third trigger finds no receiver, so calls is still 1 after another pass.

The value of that third trigger shows when I compare it with EachTime. With an EachTime call the same three triggers give 1 after the first pass and 2 after the second. A Once call that failed to close itself would also reach 2, so the final check on calls separates the two modes, and the check on isOpen() says why.

The second case is a trigger from inside the function. For EachTime this schedules another run, which the suite already relies on. For Once it is the awkward path: run() has reset m_triggered and the receiver still exists, so the inner trigger() does post an event. Only the close() that follows the function deletes the receiver, and Qt removes the events posted to a deleted object.

I want the test to prove that it takes that path, so the function records isOpen() in openInside before it triggers. If the call were closed before its function ran, the inner trigger would return early and the test would pass for a different reason. With the present class, openInside is true, calls is 1 after two passes, and the call is closed.

The third case is the release of the function. The header says that the function is released as soon as it can no longer be called, and the existing check covers this for a destroyed context. For Once the moment is the end of the run, while the context is still alive. That matters to callers whose functions capture something large or something with a destructor that does work.

For this I capture a shared int with the value 7 and watch it through a weak_ptr. After held.reset() the weak_ptr has not expired, since the function owns the last copy. The function writes the int to seen, so seen is 7 after the run, which shows that the capture was usable during the call. Then watched.expired() must be true, with context still in scope. run() keeps its own shared_ptr to the function until it returns, so I check after processEvents() and not inside the function.

The fourth case moves the context to another thread. WorkerThread already gives me a thread with an event loop and an object that lives there, so I create the call from the test's thread with home.object() as the context. create() then has to move its receiver over. Before the trigger isElsewhere() is true, which is also worth checking because the neighbouring test expects only the false answer, after the thread has ended. The function stores QThread::currentThread(), and that must be home.

Waiting needs care in that test, because calls and ranOn are written on the other thread. I wait with spinUntil until isOpen() is false. For a Once call, close() takes the mutex after the function has returned, and isOpen() takes the same mutex, so once the test sees the call closed it may read both variables without a data race. I use ASSERT_TRUE there: if the wait fails, reading them would no longer be safe.

The last case is contention. Three threads with 50 triggers each make 150 triggers per round, and some of them will probably arrive before the run, some during it and some after the close. All three kinds must add up to one run. After joining the threads I wait for the call to close, then read calls through home.call, which gives a run that was wrongly queued a chance to show as well. The expected value is 1 in each of the 200 rounds.

The race with the context's deletion already starts the same three threads inline. I would rather not have two copies of that loop, so I move it into a helper, startTriggering, which returns the threads for the caller to join. The counts of 3 and 50 stay as they are. The threads now hold a copy of the shared_ptr and not a reference to the test's variable, which makes no difference to what is tested, because both tests join the threads before the round ends.

I considered running every existing test in both modes through a parameterised fixture. That fits badly: the expected counts differ between the modes, and the re-trigger test has the opposite result for Once. The first two test bodies would need a branch on the mode. Separate cases with names that state the Once behaviour are easier to read and point straight at the broken promise when one fails.

The introductory comment has to follow. It says that a trigger from inside the function schedules another run, which is now only half of what the tests show, and it lists what the WorkerThread tests check. I extend it with the Once behaviour and the new threaded cases. The class itself needs no change, since the expectations follow from what run(), trigger() and close() do today.

@@ -16,9 +16,11 @@
 // Tests CMContextCall, which runs a function in its context object's event loop after trigger.
 // Triggers made before the loop runs fold into a single run, and a trigger from inside the
 // function schedules another. close drops pending and later runs, and destroying the context both
-// releases the function and closes the call. The last tests use WorkerThread to check closing
-// after the context's thread has ended, and triggers from several threads racing the context's
-// deletion.
+// releases the function and closes the call. A Once call instead closes itself after its first run,
+// which drops a trigger from inside the function and releases the function. The last tests use
+// WorkerThread to check closing after the context's thread has ended, a Once call whose context
+// lives on another thread, and triggers from several threads racing the context's deletion or the
+// single run of a Once call.
 TEST(CMContextCall, RunsOnceForAllTriggersBeforeTheLoopRuns)
 {
     QObject context;
@@ -35,6 +37,24 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 2);
     call->close();
+}
+
+TEST(CMContextCall, ClosesAOnceCallAfterItsFirstRun)
+{
+    QObject context;
+    int calls = 0;
+    const auto call = CMContextCall::create(&context, CMContextCall::Once, [&calls] { ++calls; });
+    call->trigger();
+    call->trigger();
+    // The run closes the call, not the trigger.
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(call->isOpen());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(call->isOpen());
+    call->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(CMContextCall, RunsAgainForATriggerFromInside)
@@ -51,6 +71,26 @@
     // once.
     EXPECT_TRUE(spinUntil([&] { return calls == 3; }));
     call->close();
+}
+
+TEST(CMContextCall, DropsATriggerFromInsideAOnceCall)
+{
+    QObject context;
+    int calls = 0;
+    bool openInside = false;
+    std::shared_ptr<CMContextCall> call;
+    call = CMContextCall::create(&context, CMContextCall::Once, [&] {
+        ++calls;
+        // Still open here, so the trigger does schedule a run, which closing must then discard.
+        openInside = call->isOpen();
+        call->trigger();
+    });
+    call->trigger();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(openInside);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(call->isOpen());
 }
 
 TEST(CMContextCall, DoesNotRunOnceItIsClosed)
@@ -101,6 +141,23 @@
     call->trigger();
 }
 
+TEST(CMContextCall, ReleasesTheFunctionOfAOnceCallAfterItsRun)
+{
+    QObject context;
+    auto held = std::make_shared<int>(7);
+    const std::weak_ptr<int> watched = held;
+    int seen = 0;
+    const auto call = CMContextCall::create(
+        &context, CMContextCall::Once, [held, &seen] { seen = *held; });
+    held.reset();
+    EXPECT_FALSE(watched.expired());
+    call->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen, 7);
+    // The context is still alive, so it is the run that released the function.
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST(CMContextCall, CanBeClosedAfterItsThreadHasEnded)
 {
     QObject *context = nullptr;
@@ -117,6 +174,37 @@
     EXPECT_FALSE(call->isElsewhere());
     call->close();
     delete context;
+}
+
+TEST(CMContextCall, RunsAOnceCallOnTheThreadOfItsContext)
+{
+    WorkerThread home([] { return new QObject; });
+    int calls = 0;
+    const QThread *ranOn = nullptr;
+    const auto call = CMContextCall::create(home.object(), CMContextCall::Once, [&] {
+        ++calls;
+        ranOn = QThread::currentThread();
+    });
+    EXPECT_TRUE(call->isElsewhere());
+    call->trigger();
+    // The call closes after the function has returned, so calls and ranOn may be read then.
+    ASSERT_TRUE(spinUntil([&call] { return !call->isOpen(); }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ranOn, &home);
+    EXPECT_FALSE(call->isElsewhere());
+}
+
+/// Starts three threads that trigger \a call 50 times each. The caller joins them.
+std::vector<std::thread> startTriggering(const std::shared_ptr<CMContextCall> &call)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 3; ++i) {
+        threads.emplace_back([call] {
+            for (int n = 0; n < 50; ++n)
+                call->trigger();
+        });
+    }
+    return threads;
 }
 
 TEST(CMContextCall, ManyThreadsMayTriggerItWhileItsContextIsDestroyed)
@@ -134,13 +222,7 @@
             call = CMContextCall::create(
                 context, CMContextCall::EachTime, [&] { calledLate = calledLate || gone; });
         });
-        std::vector<std::thread> threads;
-        for (int i = 0; i < 3; ++i) {
-            threads.emplace_back([&call] {
-                for (int n = 0; n < 50; ++n)
-                    call->trigger();
-            });
-        }
+        std::vector<std::thread> threads = startTriggering(call);
         // The context is deleted while the three threads are still triggering.
         home.call([&] {
             delete context;
@@ -155,4 +237,22 @@
     }
 }
 
+TEST(CMContextCall, ManyThreadsGetASingleRunOfAOnceCall)
+{
+    WorkerThread home([] { return new QObject; });
+    for (int round = 0; round < 200; ++round) {
+        int calls = 0;
+        const auto call = CMContextCall::create(
+            home.object(), CMContextCall::Once, [&calls] { ++calls; });
+        std::vector<std::thread> threads = startTriggering(call);
+        for (std::thread &thread : threads)
+            thread.join();
+        ASSERT_TRUE(spinUntil([&call] { return !call->isOpen(); }));
+        // Read on the home thread, where a second run would have been counted.
+        int seen = 0;
+        home.call([&] { seen = calls; });
+        ASSERT_EQ(seen, 1);
+    }
+}
+
 } // namespace
